The song search tests need coverage for results that lie below the first window of rows. The list reuses its rows as it scrolls, so a row could come into view with a wrong or stale title unnoticed. Check that a filtered result list longer than the window shows the right titles after scrolling down, and again after scrolling back to the top.

`ANewSearchShowsItsResultsFromTheTop` is where a menu longer than the window gets built: it empties the song list in place and pushes forty songs, "Song 0" to "Song 39". As its name says, it is about the return to the top. That leaves the titles in the rows while the results are scrolled as a separate question. It matters because `LoopVerticalList` keeps only the rows in view and takes the others from a pool to place them at new indices, so a reused row is right only if it is bound again to the result at its new index.

The search text decides how much such a check proves. With "song", all forty titles match, so result 12 is "Song 12" and a row that read the menu's list instead of the results would look correct. With "1", thirteen titles match: "Song 1", "Song 10" to "Song 19", "Song 21" and "Song 31". Result 2 is then "Song 11", while the menu's entry 2 is "Song 2". No result index equals its song's number, so mixing up the two lists shows at once.

For the scroll position I choose 250 rather than a multiple of the row height. Thirteen rows of 100 units make 1300, and the window is 1000 high, so 250 is within the scroll range of 300. The window then covers 250 to 1250, which cuts through the rows at index 2 and index 12. Eleven rows show, from "Song 11" to "Song 31". At exactly 300, the expectation would also depend on whether a row that merely touches the window's edge counts as visible, and that is not what this test is about.

Going back to position 0 is the second half of the check. Rows that leave at the bottom are probably the ones that serve the top again, so they may still hold titles such as "Song 31" if binding is skipped. The expected rows are the first ten results, "Song 1" and "Song 10" to "Song 18". I run a frame after each move, so that the list has placed its rows before the titles are read. Checking `firstVisibleIndex` at 250 first separates a scroll that did not happen from a row that shows the wrong title.

Both tests need the same forty songs, so the loop that builds them moves into the fixture as `fillMenuWithNumberedSongs`, with the count as its parameter. Copying the loop would be shorter to write, but the numbering and the in-place clearing would then have to agree in two places. The helper still clears and refills the existing vector rather than assigning a new one, so the older test gets the same songs in the same order as before. The production code needs no change for this.

@@ -94,6 +94,15 @@
     void searchFor(std::string text) {
         search->tmpInput->setText(std::move(text));
         scene.frame();
+    }
+    // Gives the menu the songs "Song 0", "Song 1" and so on, for results longer than the window.
+    // Empties the list in place, so the panel and the menu still share the same vector.
+    void fillMenuWithNumberedSongs(int count) {
+        canvasController->songs->clear();
+        for (int i = 0; i < count; ++i) {
+            canvasController->songs->push_back(
+                std::make_shared<catalog::SongInfo>(i, "Song " + std::to_string(i), 100));
+        }
     }
     // The titles the list's rows show, top to bottom.
     std::vector<std::string> shownTitles() const {
@@ -214,12 +223,27 @@
     EXPECT_TRUE((*canvasController->songs)[1]->isUnlock);
 }
 
+TEST_F(SongSearchingTest, ScrolledResultsShowTheirOwnTitles) {
+    fillMenuWithNumberedSongs(40);
+    // Thirteen titles match, and none has its own number as its index in the results, so a row that
+    // read the menu's list instead would show a wrong title.
+    searchFor("1");
+    // The window from 250 to 1250 cuts through the rows at index 2 and index 12, so eleven rows show.
+    search->listview->setScrollPosition(250);
+    scene.frame();
+    EXPECT_EQ(search->listview->firstVisibleIndex(), 2);
+    EXPECT_THAT(shownTitles(), ElementsAre("Song 11", "Song 12", "Song 13", "Song 14", "Song 15", "Song 16", "Song 17",
+                                           "Song 18", "Song 19", "Song 21", "Song 31"));
+
+    // Rows used again at the top must not keep the titles they had further down.
+    search->listview->setScrollPosition(0);
+    scene.frame();
+    EXPECT_THAT(shownTitles(), ElementsAre("Song 1", "Song 10", "Song 11", "Song 12", "Song 13", "Song 14", "Song 15",
+                                           "Song 16", "Song 17", "Song 18"));
+}
+
 TEST_F(SongSearchingTest, ANewSearchShowsItsResultsFromTheTop) {
-    // Empties the list in place, so the panel and the menu still share the same vector.
-    canvasController->songs->clear();
-    for (int i = 0; i < 40; ++i) {
-        canvasController->songs->push_back(std::make_shared<catalog::SongInfo>(i, "Song " + std::to_string(i), 100));
-    }
+    fillMenuWithNumberedSongs(40);
     searchFor("song");
     // Forty rows of 100 make 4000 units in a window of 1000, so the bottom lies about 30 rows
     // down.
